The dispatch checks keep the same knowledge in more than one place. The record names used in failure messages sit in a table that matches the snapshot only by position, so a parameter added to the instance would put wrong names on later records and read past the table's end. The pass before setup and after setup is also written out separately for the selectors without a handler and for the about command. Keep each of these in one place, and have a forgotten parameter stop the build. Failure messages, notes, check order and verdicts must stay as they are.

The snapshot code has two lists that have to agree. `Snapshot` pushes the bytes of the context, the response, every entry of `params` and the output descriptor into `records`, and `kRecordNames` holds seven names in what must be the same order. Nothing but the position connects them, and the comments on both sides admit it. `RequireSameRecords` then indexes `kRecordNames[r]` with an index that is bounded only by `before.records.size()`.

Today the two lists do agree. `params` has `zq::kParamCount` entries, which is 4, so a snapshot holds 2 + 4 + 1 = 7 records and the last index is 6. The trouble lies in the next parameter. The loop over `params` picks it up by itself, while the name table does not, and the compiler has no reason to object.

With a fifth parameter and the present lines, the records would sit at positions 0 to 7. The new parameter would be at position 6, where the table says "output ImageBuffer", and the real output descriptor would be at position 7, one past the end of the array. A module that wrongly wrote to the new parameter would be reported as writing to the output. One that wrote to the output descriptor would make the validator itself read an invalid pointer while it builds the message.

The direct cure is to let the bytes and the name travel together. I give each record a small struct, `NamedBytes`, with the name and the bytes, and `BytesOf` takes the name along with the record. `RecordBytes::records` becomes a vector of that struct. `RequireSameRecords` then takes the name from the entry it is comparing, so there is no second index to keep right and the separate table can go.

The parameters need individual names, so the loop over `params` cannot stay as it is. I list the four explicitly through `zq::kParamInput`, `zq::kParamMatte`, `zq::kParamMethod` and `zq::kParamReverse`. That ties each name to the index it belongs to, so the pairing can be read on a single line instead of being worked out by counting entries in two lists.

An explicit list has a weakness that the loop did not have: a new parameter would simply be left out of the comparison, and the check would become weaker without anyone noticing. I therefore put a `static_assert` on `zq::kParamCount == 4` directly above the list. With a count of 5 the build stops there, and the message says what to do. That is better than either a silent gap or a bad array read at run time.

I considered keeping the table and asserting that its size equals `zq::kParamCount + 3`. That would catch a forgotten name but not one put in the wrong place, and the order would still be stated twice. A table of names for the parameters alone, sized by `zq::kParamCount`, is no better: an array with too few initialisers compiles and leaves null pointers at the end, which would then be appended to a `std::string`.

The order of the records has to stay what it is now: context, response, input, matte, method, reverse, output. `Fail` does not return, so the first difference found is the only one reported, and another order could change which record a failing module is blamed for. The constants `kParamInput` to `kParamReverse` run from 0 to 3, so listing them in that sequence gives exactly the order of the old loop.

Take a module that changes byte 12 of the matte record from 0 to 7, with "selector 5 before setup" as `what`. The present lines find the difference at `r` = 3 and `i` = 12, look up `kRecordNames[3]`, and fail with "selector 5 before setup: matte ParamRecord byte 12 changed from 0 to 7". The new lines find it at the same `r` and `i`, take the name from `was.name`, and build the identical text. When no byte differs, both versions go on to compare the output's pixels.

The inner loop of `RequireSameRecords` gets two references, `was` and `is`, because the expressions would otherwise grow to `before.records[r].bytes[i]` in every use. Its comment also needs a new first sentence. It tells the reader to make sure that both snapshots have the same number of parameters, whereas `Snapshot` now always lists the same records in the same order. The reason for comparing byte by byte still holds, so that part stays.

The second duplication is in the two check bodies. `CheckSelectorsWithoutHandler` and `CheckAboutDoesNothing` both open a session, require nothing to happen "before setup", call `SetUp`, require the same "after setup", and call `TearDown`. They differ only in which selectors they try and in the note they return. The reason for the second pass is explained in the first function only, although it applies to the about command just as much. I move the sequence into `RequireSelectorsDoNothing`, which takes the context and a `std::span` of selectors, and the explanation goes with it.

A span suits both callers: the existing array converts to it, and the about check passes a local array with the single value `zq::kCmdAbout`, which outlives the call. This needs `<span>`, which I include directly. I could instead add `kCmdAbout` to the list of selectors without a handler, but that would merge two checks with separate results and change the number in the first one's note. Each check still creates its own session, tries all its selectors before setup, and only then sets up, so the sequence of calls the module sees is unchanged.

The registered checks themselves are the regression test, and a conforming module must pass them as before, with the same note from the first check and an empty one from the about check. To pin down the naming, a test would use an entry point that alters one byte in one record at a time and expect that record's name, the offset and both values in the failure. The two ends of the list, "HostContext" and "output ImageBuffer", and the four parameters between them are the cases worth covering. The parameter count needs no such test, since the compiler enforces it.

@@ -2,6 +2,7 @@
 // returns 0.
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "tools/zqhost/validate/calls.h"
 #include "tools/zqhost/validate/check.h"
@@ -11,52 +12,60 @@
 namespace zqhost::validate {
 namespace {
 
+// One record's bytes, with the name a failure message gives the record.
+struct NamedBytes {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Copies the whole object representation, padding included, so a later comparison sees every byte
 // of the record. This needs a trivially copyable Record; one that owned memory would be compared
 // by its pointers only.
 template <typename Record>
-std::vector<std::uint8_t> BytesOf(const Record& record) {
-    std::vector<std::uint8_t> bytes(sizeof(Record));
-    std::memcpy(bytes.data(), &record, sizeof(Record));
-    return bytes;
+NamedBytes BytesOf(const char* name, const Record& record) {
+    NamedBytes named{name, std::vector<std::uint8_t>(sizeof(Record))};
+    std::memcpy(named.bytes.data(), &record, sizeof(Record));
+    return named;
 }
 
 // Every record a call receives, byte for byte, and the output's pixels.
 struct RecordBytes {
-    // One entry per record, in the order Snapshot pushes them. The position is the only link to
-    // the name in kRecordNames.
-    std::vector<std::vector<std::uint8_t>> records;
+    // One entry per record, in the order Snapshot lists them.
+    std::vector<NamedBytes> records;
     std::vector<std::vector<std::uint8_t>> outputPixels;
 };
-
-// Indexed by a record's position in RecordBytes::records: two session records, four parameters,
-// then the output. A parameter added to the instance needs a name here in the same place, or later
-// names shift and the last index runs past the array.
-const char* const kRecordNames[] = {"HostContext",       "EffectResponse",     "input ParamRecord",
-                                    "matte ParamRecord", "method ParamRecord", "reverse ParamRecord",
-                                    "output ImageBuffer"};
 
 // Takes `output` apart from `outputImage` because the call receives a local ImageBuffer: the first
 // shows changes to the descriptor, the second changes to the pixels behind it.
 RecordBytes Snapshot(Session& session, const zq::ImageBuffer& output, const ostrel::HostImage& outputImage) {
     RecordBytes snapshot;
-    snapshot.records.push_back(BytesOf(session.context()));
-    snapshot.records.push_back(BytesOf(session.response()));
-    for (const zq::ParamRecord& record : session.instance().params) snapshot.records.push_back(BytesOf(record));
-    snapshot.records.push_back(BytesOf(output));
+    // The parameters are listed one by one to give each its name, so a new one has to be added here.
+    static_assert(zq::kParamCount == 4, "list the new parameter in the snapshot, then adjust this count");
+    const auto& params = session.instance().params;
+    snapshot.records = {
+        BytesOf("HostContext", session.context()),
+        BytesOf("EffectResponse", session.response()),
+        BytesOf("input ParamRecord", params[zq::kParamInput]),
+        BytesOf("matte ParamRecord", params[zq::kParamMatte]),
+        BytesOf("method ParamRecord", params[zq::kParamMethod]),
+        BytesOf("reverse ParamRecord", params[zq::kParamReverse]),
+        BytesOf("output ImageBuffer", output),
+    };
     snapshot.outputPixels = PixelRows(outputImage);
     return snapshot;
 }
 
-// Walks the sizes of `before`, so both snapshots must come from the same session with the same
-// number of parameters. Bytes are compared one at a time rather than as vectors so that the
-// message can name the record, the offset and both values.
+// Pairs the records by position, since Snapshot always lists the same ones in the same order.
+// Bytes are compared one at a time rather than as vectors so that the message can name the
+// record, the offset and both values.
 void RequireSameRecords(const RecordBytes& before, const RecordBytes& after, const std::string& what) {
     for (std::size_t r = 0; r < before.records.size(); ++r) {
-        for (std::size_t i = 0; i < before.records[r].size(); ++i) {
-            if (before.records[r][i] != after.records[r][i]) {
-                Fail(what + ": " + kRecordNames[r] + " byte " + std::to_string(i) + " changed from " +
-                     std::to_string(before.records[r][i]) + " to " + std::to_string(after.records[r][i]));
+        const NamedBytes& was = before.records[r];
+        const NamedBytes& is = after.records[r];
+        for (std::size_t i = 0; i < was.bytes.size(); ++i) {
+            if (was.bytes[i] != is.bytes[i]) {
+                Fail(what + ": " + was.name + " byte " + std::to_string(i) + " changed from " +
+                     std::to_string(was.bytes[i]) + " to " + std::to_string(is.bytes[i]));
             }
         }
     }
@@ -86,24 +95,25 @@
     RequireSameRecords(before, Snapshot(session, output, frame.output()), what);
 }
 
-std::string CheckSelectorsWithoutHandler(const CheckContext& context) {
+// Requires each of `selectors` to do nothing, before setup and after it, on one new session.
+void RequireSelectorsDoNothing(const CheckContext& context, std::span<const std::int32_t> selectors) {
     Session session(context.entry);
-    for (std::int32_t selector : kSelectorsWithoutHandler)
-        RequireSelectorDoesNothing(session, selector, "before setup");
-    // The second pass repeats the list on the same session, now that setup has run, because a
+    for (std::int32_t selector : selectors) RequireSelectorDoesNothing(session, selector, "before setup");
+    // The second pass repeats the selectors on the same session, now that setup has run, because a
     // dispatch may behave differently once global state exists.
     session.SetUp();
-    for (std::int32_t selector : kSelectorsWithoutHandler) RequireSelectorDoesNothing(session, selector, "after setup");
+    for (std::int32_t selector : selectors) RequireSelectorDoesNothing(session, selector, "after setup");
     session.TearDown();
+}
+
+std::string CheckSelectorsWithoutHandler(const CheckContext& context) {
+    RequireSelectorsDoNothing(context, kSelectorsWithoutHandler);
     return std::to_string(std::size(kSelectorsWithoutHandler)) + " selectors, before and after setup";
 }
 
 std::string CheckAboutDoesNothing(const CheckContext& context) {
-    Session session(context.entry);
-    RequireSelectorDoesNothing(session, zq::kCmdAbout, "before setup");
-    session.SetUp();
-    RequireSelectorDoesNothing(session, zq::kCmdAbout, "after setup");
-    session.TearDown();
+    const std::int32_t about[] = {zq::kCmdAbout};
+    RequireSelectorsDoNothing(context, about);
     return {};
 }
 
